The live-control drag tests hardly check what happens when a drag goes towards the lower end. The slider checks stop at 100, the fader at 0.25, the knob at 0.6 and the bounded combo at 75, while the textarea grip is only checked for growing. A control that ran past its minimum or mishandled leftward or downward motion could pass. Please cover drags of the slider, fader, knob and bounded combo to their minimum, unbounded combo scrubbing to the left, and shrinking a textarea by its grip. Controls must behave as they do today.

The expectations in place lean towards one direction. The slider scenario ends with the value at "100", the fader is pressed 75 px down and reads "0.25", the knob finishes at "0.6", the combo inside a wrapper is checked at "75", and the textarea grows to a height of 70. None of these values is a minimum, so the clamp at the lower end is not exercised by these checks.

That matters because the two ends can fail independently. The header of the live controls says that update_live_control_value clamps to [min, max] and that value_from_x gives min at the left edge. A regression that kept only the upper bound would still produce 100, 0.25, 0.6 and 75. It would show up only once a pointer goes far enough left or down.

I want this covered through real events, meaning down, move and up on laid-out documents, and not by calling value_from_x and value_from_y directly. Direct calls would be shorter, but they would skip the write into the DOM and the queue of changes. The application sees exactly those two things, so a wrong thumb position or a missing settled change has to be caught there.

For the slider I choose a range of 20..120 with step 5 and a width of 200 px. A minimum of 20 separates "stops at min" from "stops at zero", which a range starting at 0 cannot do. A press at 100 px gives 20 + 100 / 200 * 100 = 70, with the thumb at 50%. Moving 40 px left of the box would give 0 without a clamp, and must give 20 with the fill and the thumb at 0%.

The slider also gets a left margin of 150 px. The pointer can then leave the box on the left and still have a positive x coordinate, so the case is about the slider's edge and not about negative event positions. A second move, 100 px left of the box, yields 20 again. It must queue nothing, and the expected queue is therefore 70 live, 20 live and 20 settled.

The fader can be extended in its existing scenario, because its box is already measured there. A second press at 50 px reads "0.5", and a move to 140 px, which is 40 px below a box of 100 px, must read "0" with --pos at 100%. Then the top edge itself must read "1" with --pos at 0%. I use the edge and not a point above it, since the fader has no margin there and I do not want to depend on coordinates outside the page.

The fader's full style string is compared at both ends, just as the first press does. That keeps the promise that width and height survive, and it also shows that each new --pos replaces the previous one. The existing check says that a release without motion settles nothing. The second drag supplies the counterpart, because after motion the release must add {"gain", "1", false}.

The knob is relative to the press, so its second drag starts from the value that the first one left, 0.6. With a range of 0..2 over 150 px, moving 150 px down asks for 0.6 - 2 = -1.4, which has to become 0. Going on to 75 px above the press gives 0.6 + 1 = 1.6. If the overshoot below 0 were remembered as a new base, that last number would be different.

Placing this inside the existing loop means that both data-tvr-knob and data-orv-knob go through it without a second copy of the markup. The queue is already emptied by the preceding changes() call, so the second expectation lists only "0" live, "1.6" live and "1.6" settled. I also check the text of the label at 0, since the label is what the user reads.

An unbounded combo has no minimum to reach, so the interesting part there is direction and pace. The value moves by a hundredth of itself per pixel. From 1000, 10 px to the left must give 900, and a second press must use the new value: 900 - 10 * 9 = 810. A pace frozen at the first value would give 800, and the test tells the two apart.

Small numbers need their own row, because a hundredth of 50 is only 0.5 and a pixel counts as at least 1 with step 1. Ten pixels therefore take 50 to 40 and then to 30. I put both rows into a test of their own and leave the existing table of modifiers alone. That table is about shift and data-linear, and two drags in a row would blur it.

The combo in a wrapper maps x over the wrapper's box of 100 px. Its drag currently checks 75 and is then released at that same position. I let it continue to 160 px, which must stop at 100, and then to the wrapper's left edge, which must give 0. The release has to move to that edge as well. The header says that the drag is updated once more on the release, so releasing at 75 px would write 75 again.

For the grip, the second drag goes 30 px left and 20 px up from the new corner of the grown textarea. The height should return from 70 to 50, and the width should remain 100, because the resize style is vertical. I stop at 50 on purpose. There may well be a lower limit on the textarea size that I would have to look up, and a height the box already had should be safely above it. The final check that the queue is empty moves behind both drags, so it covers shrinking too.

No production code changes, and every expectation that exists today stays. The numbers come from the documented mapping and from the pace that the current scenarios already establish. The one assumption that I should confirm by running the tests is that the text for a zero percentage is exactly "0%", which follows from how compact numbers drop trailing zeros. If any of these checks failed, I would treat it as a finding about the controls and not as a reason to relax the check.

@@ -44,6 +44,29 @@
     // After the release motion changes nothing.
     move(r.x, y);
     EXPECT_EQ(attr("s", "value"), "100");
+}
+
+// The low end is the control's own min and not zero: with the range 20..120 the 200 px width
+// gives half a unit per pixel. The margin leaves room on the left, so that the pointer can pass
+// the slider's edge and still have a positive x.
+TEST_F(LiveControlDrags, SliderStopsAtItsMinLeftOfItsEdge) {
+    load_controls("<div id=s data-tvr-slider data-orv-name=volume min=20 max=120 step=5 "
+                  "style='width:200px;height:20px;margin-left:150px'><div id=fill class=tvr-slider__fill></div>"
+                  "<div id=thumb class=tvr-slider__thumb></div></div>");
+    const Rect r = rect("s");
+    const int y = r.y + 10;
+    down(r.x + 100, y);
+    EXPECT_EQ(attr("s", "value"), "70");
+    EXPECT_EQ(attr("thumb", "style"), "left:50%");
+    move(r.x - 40, y);
+    EXPECT_EQ(attr("s", "value"), "20");
+    EXPECT_EQ(attr("s", "data-value"), "20");
+    EXPECT_EQ(attr("fill", "style"), "width:0%");
+    EXPECT_EQ(attr("thumb", "style"), "left:0%");
+    // Farther out the value is still 20, so this move queues nothing.
+    move(r.x - 100, y);
+    up(r.x - 100, y);
+    EXPECT_EQ(changes(), (Changes{{"volume", "70", true}, {"volume", "20", true}, {"volume", "20", false}}));
 }
 
 // The settled value must have the same text as the last live one, also for steps with several
@@ -86,6 +109,19 @@
     EXPECT_EQ(attr("f", "style"), "width:20px;height:100px;--pos:75%");
     up(r.x + 5, r.y + 75);
     EXPECT_TRUE(changes() == (Changes{{"gain", "0.25", true}})) << "a release without motion settles nothing";
+    // A second drag visits both ends: 40 px below the box the value stays at 0, and on the top
+    // edge it is 1.
+    down(r.x + 5, r.y + 50);
+    EXPECT_EQ(attr("f", "value"), "0.5");
+    move(r.x + 5, r.y + 140);
+    EXPECT_EQ(attr("f", "value"), "0");
+    EXPECT_EQ(attr("f", "style"), "width:20px;height:100px;--pos:100%");
+    move(r.x + 5, r.y);
+    EXPECT_EQ(attr("f", "value"), "1");
+    EXPECT_EQ(attr("f", "style"), "width:20px;height:100px;--pos:0%");
+    up(r.x + 5, r.y);
+    EXPECT_EQ(changes(), (Changes{{"gain", "0.5", true}, {"gain", "0", true}, {"gain", "1", true},
+                                  {"gain", "1", false}}));
 }
 
 // The value is reckoned from the value and position at the press, with 150 px of vertical travel
@@ -113,6 +149,17 @@
         up(at.x, at.y + 30);
         EXPECT_EQ(attr("k", "value"), "0.6");
         EXPECT_EQ(changes(), (Changes{{"pan", "2", true}, {"pan", "0.6", true}, {"pan", "0.6", false}}));
+        // The next press starts from 0.6. A whole sweep down would give -1.4 and is clamped at 0;
+        // half a sweep above the press is 0.6 + 1, whatever the undershoot was.
+        down(at.x, at.y);
+        move(at.x, at.y + 150);
+        EXPECT_EQ(attr("k", "value"), "0");
+        EXPECT_EQ(attr("k", "data-value"), "0");
+        EXPECT_EQ(test::text_of(el("kv")), "0");
+        move(at.x, at.y - 75);
+        up(at.x, at.y - 75);
+        EXPECT_EQ(attr("k", "value"), "1.6");
+        EXPECT_EQ(changes(), (Changes{{"pan", "0", true}, {"pan", "1.6", true}, {"pan", "1.6", false}}));
     }
     // The range maps linearly onto -135..135 degrees and a value outside it is clamped. An empty
     // range such as 5..5 gives the lower end, where a plain division would be 0 / 0.
@@ -149,6 +196,30 @@
     }
 }
 
+// Motion to the left lowers the value, and each press takes its pace from the value it finds:
+// from 1000 a pixel is worth 10, from 900 only 9. A hundredth of 50 would be 0.5, but a pixel is
+// worth at least 1 here.
+TEST_F(LiveControlDrags, ComboScrubsDownAtThePaceOfEachPress) {
+    struct Case {
+        const char* start;
+        const char* first;
+        const char* second;
+    };
+    for (const Case c : {Case{"1000", "900", "810"}, Case{"50", "40", "30"}}) {
+        SCOPED_TRACE(c.start);
+        load_controls(std::string("<input id=c type=number data-orv-name=freq step=1 value=") + c.start +
+                      " style='display:block;width:80px;height:20px'>");
+        const Point at = centre("c");
+        for (const char* value : {c.first, c.second}) {
+            down(at.x, at.y);
+            move(at.x - 10, at.y);
+            up(at.x - 10, at.y);
+            EXPECT_EQ(attr("c", "value"), value);
+            EXPECT_EQ(changes(), (Changes{{"freq", value, true}, {"freq", value, false}}));
+        }
+    }
+}
+
 // A small motion has to stay a click, so that pressing in the field to edit it does not alter the
 // number.
 TEST_F(LiveControlDrags, ComboWaitsForThreePixelsAndABoundedComboActsAsASlider) {
@@ -182,7 +253,17 @@
     EXPECT_EQ(attr("w", "data-value"), "75");
     EXPECT_EQ(attr("w", "aria-valuenow"), "75");
     EXPECT_EQ(attr("w", "style"), "--fill:75%");
-    up(w.x + 75, in.y);
+    // Right of the wrapper the value stops at its max, and the left edge is its min.
+    move(w.x + 160, in.y);
+    EXPECT_EQ(attr("inner", "value"), "100");
+    EXPECT_EQ(attr("w", "style"), "--fill:100%");
+    move(w.x, in.y);
+    EXPECT_EQ(attr("inner", "value"), "0");
+    EXPECT_EQ(attr("w", "data-value"), "0");
+    EXPECT_EQ(attr("w", "aria-valuenow"), "0");
+    EXPECT_EQ(attr("w", "style"), "--fill:0%");
+    up(w.x, in.y);
+    EXPECT_EQ(attr("inner", "value"), "0") << "the release keeps the last value";
 }
 
 // Neither control starts with a value attribute, so its absence afterwards proves that the drag
@@ -229,6 +310,16 @@
     document.layout(800, 600, nullptr);
     EXPECT_EQ(rect("t").w, 100) << "resize vertical keeps the width";
     EXPECT_EQ(rect("t").h, 70);
+    // From the new corner the same 20 px upwards give the first height back. The motion to the
+    // left does not make the area narrower.
+    const Rect grown = rect("t");
+    const Point grown_corner{grown.x + grown.w - 2, grown.y + grown.h - 2};
+    down(grown_corner.x, grown_corner.y);
+    move(grown_corner.x - 30, grown_corner.y - 20);
+    up(grown_corner.x - 30, grown_corner.y - 20);
+    document.layout(800, 600, nullptr);
+    EXPECT_EQ(rect("t").w, 100) << "resize vertical keeps the width when shrinking too";
+    EXPECT_EQ(rect("t").h, 50);
     EXPECT_TRUE(changes().empty()) << "the grip queues no value";
 }
 
